The About box link menus are tested only for how their "Copy Url to clipboard" item looks, so an item that copies nothing or the wrong text passes. Make the test confirm that choosing it puts that link's address on the clipboard without opening it.

For a link's menu, the present checks establish that there is exactly one item, that its text is "Copy Url to clipboard" and that its shortcut is empty. All of these describe the item's appearance, and none of them activates it. If the item's connection to its handler were lost, or if the handler copied the caption without its prefix, the test would still pass, although the menu would have lost its only purpose.

I extend the existing checks because they already have the item in hand. Calling trigger() on the action runs what a user's choice would run, without popping up a menu that would then have to be closed. I take the expected text from link->Address(), because THyperLink documents that value as both what a click opens and what the menu copies. Spelling the addresses out again here would only create a second place to maintain. I expect the addresses themselves to be pinned where the link clicks are tested, and that is worth confirming.

The clipboard outlives each check, so the text already on it matters. I write "not copied yet" to it before every trigger. Suppose the item does nothing: the present lines accept it, while the new comparison finds "not copied yet" where the link's address should be, and fails. Without that marker, a link whose item does nothing could pass on text left behind earlier, if that text happened to equal its address. With a working item, the marker is replaced by the address and the comparison holds. A mail address with a plain space in its subject must arrive with that space, since Address() is compared as it stands and not in encoded form.

Copying must also not open anything, so I check that FCatcher.Opened is still empty after the trigger. I leave the visited mark alone, because the documented behaviour of the menu says nothing about it. The test needs the QClipboard and QGuiApplication headers. One side effect is that a run on a real desktop overwrites the clipboard text. I accept this, because the copy action writes to the same clipboard in any case.

@@ -5,7 +5,9 @@
 #include "platform/BuildInfo.h"
 #include "support/UrlCatcher.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -206,6 +208,17 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first()->text(), QStringLiteral("Copy Url to clipboard"));
         QVERIFY(items.first()->shortcut().isEmpty());
+
+        // A marker goes onto the clipboard first, so that neither an item that does nothing nor a
+        // text left there by the previous link can pass for this link's copy.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("not copied yet"));
+        items.first()->trigger();
+        // The copy is the address as Address() gives it, prefix included and any space in a mail
+        // subject still plain.
+        QCOMPARE(clipboard->text(), link->Address());
+        // Copying must not open the address as a click does.
+        QVERIFY(FCatcher.Opened.isEmpty());
     }
 }
 
